JsonWriter can report complete() for text that no JSON parser accepts, or that a parser reads wrongly. A name or string value whose bytes are not valid UTF-8, such as a Latin-1 file name, goes out unchanged. A double is printed with the decimal mark of the current C locale, so 0.5 can become 0,5. Make the writer's output valid in both cases: ill-formed bytes should show as U+FFFD, and the decimal mark should always be a point. Valid UTF-8 text, numbers under the default locale, and direct calls to jsonString must give what they give today.

JsonWriter refuses misplaced calls and lets the caller ask complete() once at the end. That answer covers structure only: whether the calls came in a legal order and every bracket is closed. It says nothing about whether each literal is itself valid JSON. I see two inputs for which complete() is true while the text is broken, and both come from what the value functions hand to scalar.

The first is string content. jsonString escapes the quote, the backslash and the control characters, and its default branch appends any other byte as it is. A byte of 0x80 or above therefore passes through whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole document for one stray byte. Paths and similar texts on Linux are plain byte strings, so a Latin-1 name is quite possible in a player's summary.

The second is the number format. value(double) calls snprintf with "%.15g", and that conversion takes its decimal mark from LC_NUMERIC. A C program starts in the "C" locale, so the output is normally right. Any code in the process that calls setlocale, including a user interface library, can change that. The summary writes median and max values through this class, and they are probably doubles, so the case matters here.

The number case is the nastier one, because the result is not always a syntax error. Take value(0.5) inside an array under a locale with a decimal comma. The present lines add 0,5, which a parser accepts as two elements, 0 and 5. After a key the same text is a syntax error, because a bare 5 follows the comma where a member name has to stand. With the new lines both positions get 0.5.

For strings, take value("caf\xE9"), which is "café" in Latin-1. The present code writes a quote, the letters caf, the byte E9 and a quote, and a strict decoder stops at E9. The new code writes the three bytes EF BF BD in its place, which is U+FFFD, the replacement character. The reader loses that one character but can still open the file and read everything else in it.

I considered refusing ill-formed text by clearing m_ok, since the class already has that mechanism. I decide against it because m_ok marks a bug in the calling code, whereas an odd file name is ordinary input. Losing a whole summary over one name is a poor trade. Escaping the byte as \u00e9 would be wrong too, because it claims that the input was Latin-1, and the writer has no way to know that.

The repair could also go into jsonString itself, but its declared contract is that other bytes stay as they are, and the fuzz target calls it directly. I keep that contract and do the repair in key and value(const std::string &), before they call jsonString. The const char * overload hands its text to the string overload, so it gets the same treatment. The comment above jsonString has to say where the check happens, or a reader may assume that jsonString does it.

The check follows the Unicode definition of well-formed sequences, not just the pattern of lead and continuation bytes. C0, C1 and everything above F4 can never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which keeps out surrogates, and after F4 it may not exceed 8F, which keeps the code point within U+10FFFF. The remaining bytes of a sequence only need to lie in 80 to BF.

I also have to decide how many replacement characters a bad stretch produces. I follow the usual Unicode recommendation: the longest beginning of a valid sequence becomes one U+FFFD, and scanning resumes at the first byte that does not fit. For the bytes E2 82 followed by z, the result is one U+FFFD and then z, so the letter is not swallowed. A lone 80 becomes one U+FFFD, and a sequence cut off by the end of the string is handled in the same way. Each step consumes at least one byte, so the loop always ends.

For the number, std::to_chars with a precision of 15 would be the neat answer, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a summary file to raise the toolchain requirement. Switching the locale around the call is worse, because setlocale acts on the whole process and could disturb other threads. I therefore keep snprintf with the same format and normalise its result.

The normalisation does not need to ask which mark the locale uses. For a finite value, "%.15g" yields only digits, signs, the letter e and the decimal mark. Whatever falls outside the first three must be the mark. Some locales have a mark of more than one byte, so a run of such bytes turns into a single point. The isfinite test stays in front of this, so the letters of "inf" or "nan" never get that far.

The buffer still suffices. The longest results, such as -1.23456789012345e-308, have 22 characters, or 23 with the terminating zero, so the 32 bytes leave 9 spare for a longer mark. Under the default locale the normalisation copies every character and changes nothing: 0.1 is still 0.1, and 1e21 is still 1e+21. The precision of fifteen digits is a separate matter, and I leave it alone.

There is a small cost. Every name and string value is now copied once more, even when it is plain ASCII. For a summary written at the end of a run this should not matter, and a single path through the code is easier to trust than a fast path beside it. One side effect deserves mention: two names that differ only in their bad bytes can become equal. The names that the summary uses appear to be fixed ASCII literals, so I accept that.

Tests should pin down the byte rules at their edges: C3 A9 unchanged, and C0 80, ED A0 80 and F4 90 80 80 replaced, each of these three giving one U+FFFD per byte because either the first byte cannot start a sequence or the second byte does not fit. A truncated E2 82 should give exactly one. Both a key and a value should be covered, along with a direct jsonString call that still returns the raw byte. A number test can set a comma locale if the machine has one, expect 0.5 inside an array, and then restore the old locale. I also put a short comment on scalar saying that it trusts its literal, because both faults come from that assumption.

@@ -2,16 +2,71 @@
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kalmo::player {
+
+namespace {
+
+// A stretch of a text: one whole UTF-8 sequence, or bytes that do not form one.
+struct Utf8Part {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the part that starts at text[at], which must exist. A broken sequence ends before the
+// first byte that does not fit, so that byte is looked at again as a start of its own.
+Utf8Part utf8Part(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 80..BF only continue a sequence, C0 and C1 are overlong, F5 and up exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with U+FFFD in place of each part that is not UTF-8. File names can hold any bytes,
+// and one stray byte would make a strict parser refuse the whole JSON text.
+std::string wellFormedUtf8(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Part part = utf8Part(text, at);
+        if (part.valid) {
+            out.append(text, at, part.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += part.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds a JSON text by appending to one string. Scalars and opening brackets first ask
 // beforeValue whether a value may stand here, while key places its own comma and close checks the
 // bracket against the m_open stack. The first misplaced call clears m_ok and later calls add
 // nothing, so calls can be chained and complete() asked once at the end. jsonString tests the
 // unsigned byte because a plain char may be negative for UTF-8 bytes, which would then look like
-// control characters.
+// control characters. It passes all other bytes as they are, so key and value make their text
+// well-formed UTF-8 before they call it.
 std::string jsonString(const std::string &text) {
     std::string out = "\"";
     for (char c : text) {
@@ -35,6 +90,32 @@
     return out + "\"";
 }
 
+namespace {
+
+// A finite number as a JSON literal, whatever the C locale.
+std::string numberText(double number) {
+    char text[32];
+    // Fifteen digits print 0.1 as 0.1, not 0.10000000000000001; the longest results, such as
+    // -1.23456789012345e-308, fit the buffer.
+    std::snprintf(text, sizeof text, "%.15g", number);
+    // snprintf takes the decimal mark from the locale. It is the only thing here besides digits,
+    // signs and the e, and may be several bytes long, so each run of other bytes is one point.
+    std::string out;
+    bool inMark = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (plain) {
+            out += *c;
+        } else if (!inMark) {
+            out += '.';
+        }
+        inMark = !plain;
+    }
+    return out;
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
     // The depth is read at the time of the call: close pops first, so its bracket lines up with
     // the line that opened it.
@@ -59,6 +140,8 @@
     return true;
 }
 
+// Adds the literal unchecked: ok() speaks only for the order of the calls, so each value
+// overload has to pass a literal that is valid JSON already.
 JsonWriter &JsonWriter::scalar(const std::string &literal) {
     if (!beforeValue()) return *this;
     m_text += literal;
@@ -109,13 +192,13 @@
     }
     if (!m_empty) m_text += ',';
     newline();
-    m_text += jsonString(name) + ": ";
+    m_text += jsonString(wellFormedUtf8(name)) + ": ";
     m_empty = false;
     m_keyed = true;
     return *this;
 }
 
-JsonWriter &JsonWriter::value(const std::string &text) { return scalar(jsonString(text)); }
+JsonWriter &JsonWriter::value(const std::string &text) { return scalar(jsonString(wellFormedUtf8(text))); }
 JsonWriter &JsonWriter::value(const char *text) { return text == nullptr ? null() : value(std::string(text)); }
 JsonWriter &JsonWriter::value(int64_t number) { return scalar(std::to_string(number)); }
 JsonWriter &JsonWriter::value(uint64_t number) { return scalar(std::to_string(number)); }
@@ -125,11 +208,7 @@
 JsonWriter &JsonWriter::value(double number) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(number)) return null();
-    char text[32];
-    // Fifteen digits print 0.1 as 0.1, not 0.10000000000000001; the longest results, such as
-    // -1.23456789012345e-308, fit the buffer.
-    std::snprintf(text, sizeof text, "%.15g", number);
-    return scalar(text);
+    return scalar(numberText(number));
 }
 
 }  // namespace kalmo::player
